When a wrist unit reports a heart-rate value outside its allowed range, the user's record refuses it but the shown device values still take it. A maximum heart rate of 250 therefore appears in the settings and may reach new logs although it is never stored. An activity class above 10.0 likewise still sets the activity level.

The shown maximum, limits, zones and activity level should refuse what is out of range and keep their previous value. In-range values, stored values and trace texts should stay as they are, and the two sides should not be able to drift apart again.

The defect is a disagreement between two destinations of the same data. `receive` writes the unit's heart-rate values into the models that are shown, and `storeHrSettings` writes them into the user's record. The record goes through `storeChecked`, which compares each value with a low and a high bound. The shown models get a plain `set` call with whatever the unit sent.

The two flags that `receive` computes do not close this gap. `limitsInOrder` and `zonesInOrder` deliberately skip values out of range, because each of those is to be refused on its own. A true `limitsOk` therefore only says that the usable values do not contradict each other. It does not say that every value is usable, yet the block behind `limitsOk` sets both limits. `m_maxHr` is not guarded at all.

The header comment on `receive` promises that a value out of its range is traced and left out while the rest still applies. The record keeps that promise and the shown heart-rate models do not. I treat the comment as the specification. The user manager passes each unit's settings together with the user's record into `receive`, so this one function is the right place to make both sides agree.

Take a unit that reports a maximum heart rate of 250, a lower limit of 20 and an upper limit of 150. With `HR_MIN` at 30 and `HR_MAX` at 240, the record refuses 250 and 20 and stores 150. Because 20 is out of range, `limitsInOrder` returns true, so the shown models today become 250, 20 and 150. Afterwards only the shown upper limit changes, to 150, and the shown maximum and lower limit keep what they held before.

The zones behave in the same way. For 60, 70, 120 and 90 percent, the order check skips 120 because `ZONE_MAX` is 100, finds 60, 70 and 90 rising, and accepts the set. Today the third shown zone becomes 120 while the record refuses it. Afterwards the first, second and fourth zones are shown as 60, 70 and 90, and the third stays as it was.

The smallest fix would be an `inRange` condition in front of each `set` in `receive`. I don't want that, because the bounds already stand once in the order checks and once more in the storing calls. A third copy would be one more place to forget, and forgetting a place is exactly how the shown models came to differ from the record.

Instead I describe each heart-rate value once, in a small `HrField` record. It holds the member of `DeviceSettings` that reports the value, the accessor of the shown model, the accessor of the user's record, the two bounds and the name used in the trace. The order checks, the showing and the storing all read their bounds from it. Pointers to members suit this well, since all the accessors involved are public and not overloaded, and the entries can be `constexpr`.

`storeHrSettings` is declared in the header with the settings, two flags and the user's record as parameters. I keep that signature and change only its body, so no other file is touched. The helpers are free functions in the unnamed namespace and reach the models through the public accessors.

Notification order deserves care, because a value model tells its observers on every `set`. Today the upper limit is shown before the lower one, while the record stores the lower one first. I keep both orders by giving the two limits separate descriptions and naming them explicitly at each use. The four zones run from first to fourth on both sides, so an array with a loop fits them, and `reset` can clear them through the same array.

One difference for observers remains and is intended: a refused value no longer causes a notification from its shown model, because `set` is not called. That matches the record, where `storeChecked` also skips `set` for a refused value. For a value in range, nothing changes in what is set or when.

I keep the previous value rather than setting 0 for a refused one. Weight does fall back to 0 with a dash as its text, and I leave that alone. For heart-rate sets that are out of order and for an invalid birth date, however, the shown models already keep what they had, and refusing a single value is the closer relative of those cases. It does mean that a kept third zone can stand beside newly reported neighbours and not fit between them. The record already behaves that way, and judging new values against kept ones would be a different rule.

The activity class has the same flaw in another form. A class above `MAX_ACTIVITY_CLASS`, which is 100 tenths, gets -1 from `activityClassIndex`, so the selection is left alone and a trace line is written. Yet `m_activityLevel` has already been set by then: a reported 120 gives a level of 12.0. I guard that `set` with the constant itself, not with the index, because the choices are a model that others can replace, and a legal class should keep its level even when no entry matches it.

The trace should neither double nor change its wording. The storing helper keeps the existing text, so the example still writes "Device value out of range, not stored: MAXHR 250". The showing helper stays silent and its comment says why: every value it refuses is also refused by the storing step later in the same `receive`. The line for an activity class out of range is already written by the existing else branch.

Tests should pin the bounds from both sides. A maximum of 30 and one of 240 must be shown and stored, while 29 and 241 must leave both the model and the record as they were. A zone of 100 is taken and 101 is not, with the neighbouring zones still applied. An activity class of 100 gives level 10.0, and 101 leaves the earlier level. Each refusal case should start from a successful `receive` with distinct values, because a model that still holds 0 would not tell a kept value from a cleared one.

@@ -7,8 +7,8 @@
 #include "toolkit/units.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <initializer_list>
 
 namespace Norvak::Training {
 
@@ -50,6 +50,53 @@
 constexpr int BIRTH_YEAR_MIN = 1900;
 constexpr int BIRTH_YEAR_MAX = 2099;
 
+// One heart-rate value of a wrist unit: where the unit reports it, the model
+// that shows it, the field of the user's record that keeps it, and the range
+// that the model and the record both accept (bounds inclusive).
+struct HrField {
+    std::uint8_t DeviceSettings::*reported;
+    ModelToolkit::TValueModel<int>& (UserDeviceValues::*shown)();
+    ModelToolkit::IValueModel<unsigned char>* (UserData::*stored)();
+    int low;
+    int high;
+    const char* name; // as the trace names it
+};
+
+// The zone bounds, from the lowest to the highest.
+constexpr HrField ZONE_FIELDS[] = {
+    {&DeviceSettings::hrZone1, &UserDeviceValues::hrZone1, &UserData::hrZone1, 0, ZONE_MAX, "HRZONE1"},
+    {&DeviceSettings::hrZone2, &UserDeviceValues::hrZone2, &UserData::hrZone2, 0, ZONE_MAX, "HRZONE2"},
+    {&DeviceSettings::hrZone3, &UserDeviceValues::hrZone3, &UserData::hrZone3, 0, ZONE_MAX, "HRZONE3"},
+    {&DeviceSettings::hrZone4, &UserDeviceValues::hrZone4, &UserData::hrZone4, 0, ZONE_MAX, "HRZONE4"},
+};
+
+constexpr HrField LOW_LIMIT_FIELD = {
+    &DeviceSettings::hrLowLimit,
+    &UserDeviceValues::lowerHrLimit,
+    &UserData::hrLowLimit,
+    HR_MIN,
+    HR_MAX,
+    "HRLOWLIMIT",
+};
+
+constexpr HrField HIGH_LIMIT_FIELD = {
+    &DeviceSettings::hrHighLimit,
+    &UserDeviceValues::upperHrLimit,
+    &UserData::hrHighLimit,
+    HR_MIN,
+    HR_MAX,
+    "HRHIGHLIMIT",
+};
+
+constexpr HrField MAX_HR_FIELD = {
+    &DeviceSettings::maxHr,
+    &UserDeviceValues::maxHr,
+    &UserData::maxHr,
+    HR_MIN,
+    HR_MAX,
+    "MAXHR",
+};
+
 constexpr double FEET_PER_METRE = 3.280839895013123;
 
 // Feet and inches, rounded to whole inches first so 5.999 ft reads 6'00''.
@@ -95,19 +142,32 @@
     return value >= low && value <= high;
 }
 
-// Stores a device value only when the settings allow it.
-void storeChecked(ModelToolkit::IValueModel<unsigned char>* field, unsigned char value, int low, int high,
-                  const char* name) {
-    if (inRange(value, low, high))
-        field->set(value);
+// True when the unit reported a value that the field accepts.
+bool reportedInRange(const DeviceSettings& s, const HrField& field) {
+    return inRange(s.*field.reported, field.low, field.high);
+}
+
+// Shows a device value only when its range allows it; otherwise the model
+// keeps its value. Silent, because storeReported traces the same refusal.
+void showReported(UserDeviceValues& values, const HrField& field, const DeviceSettings& s) {
+    if (reportedInRange(s, field))
+        (values.*field.shown)().set(s.*field.reported);
+}
+
+// Stores a device value in the user's record only when its range allows it.
+void storeReported(UserData& user, const HrField& field, const DeviceSettings& s) {
+    const unsigned char value = s.*field.reported;
+    if (reportedInRange(s, field))
+        (user.*field.stored)()->set(value);
     else
-        DebugTrace() << "Device value out of range, not stored: " << name << " " << int(value) << "\n";
+        DebugTrace() << "Device value out of range, not stored: " << field.name << " " << int(value)
+                     << "\n";
 }
 
 // Each value out of its range is refused on its own; of the values in range,
 // the lower limit must not lie above the upper one.
 bool limitsInOrder(const DeviceSettings& s) {
-    const bool inOrder = !inRange(s.hrLowLimit, HR_MIN, HR_MAX) || !inRange(s.hrHighLimit, HR_MIN, HR_MAX) ||
+    const bool inOrder = !reportedInRange(s, LOW_LIMIT_FIELD) || !reportedInRange(s, HIGH_LIMIT_FIELD) ||
                          s.hrLowLimit <= s.hrHighLimit;
     if (!inOrder)
         DebugTrace() << "Device heart rate limits out of order, not stored: " << int(s.hrLowLimit)
@@ -120,9 +180,10 @@
 bool zonesInOrder(const DeviceSettings& s) {
     int last = -1;
     bool inOrder = true;
-    for (int zone : {int(s.hrZone1), int(s.hrZone2), int(s.hrZone3), int(s.hrZone4)}) {
-        if (!inRange(zone, 0, ZONE_MAX))
+    for (const HrField& field : ZONE_FIELDS) {
+        if (!reportedInRange(s, field))
             continue;
+        const int zone = s.*field.reported;
         inOrder = inOrder && zone >= last;
         last = zone;
     }
@@ -166,10 +227,8 @@
     m_lowerHrLimit.set(0);
     m_heightInDevice.setText("-");
     m_weightInDevice.setText("-");
-    m_hrZone1.set(0);
-    m_hrZone2.set(0);
-    m_hrZone3.set(0);
-    m_hrZone4.set(0);
+    for (const HrField& field : ZONE_FIELDS)
+        (this->*field.shown)().set(0);
     m_activityClassSelection.select(0);
 }
 
@@ -178,10 +237,11 @@
     const bool zonesOk = zonesInOrder(s);
     if (birthDateValid(s))
         m_birthday.set(time_type{static_cast<int16_t>(s.birthYear), s.birthMonth, s.birthDay, 0, 0, 0, 0});
-    m_maxHr.set(s.maxHr);
+    // The shown heart-rate values pass the same ranges as the stored ones.
+    showReported(*this, MAX_HR_FIELD, s);
     if (limitsOk) {
-        m_upperHrLimit.set(s.hrHighLimit);
-        m_lowerHrLimit.set(s.hrLowLimit);
+        showReported(*this, HIGH_LIMIT_FIELD, s);
+        showReported(*this, LOW_LIMIT_FIELD, s);
     }
 
     if (s.height <= MAX_DEVICE_HEIGHT) {
@@ -200,12 +260,12 @@
     }
 
     if (zonesOk) {
-        m_hrZone1.set(s.hrZone1);
-        m_hrZone2.set(s.hrZone2);
-        m_hrZone3.set(s.hrZone3);
-        m_hrZone4.set(s.hrZone4);
-    }
-    m_activityLevel.set(s.activityClass * 0.1);
+        for (const HrField& field : ZONE_FIELDS)
+            showReported(*this, field, s);
+    }
+    // A class out of range changes neither the level nor the selection.
+    if (s.activityClass <= MAX_ACTIVITY_CLASS)
+        m_activityLevel.set(s.activityClass * 0.1);
     const int index = activityClassIndex(m_activityClassChoices.get(), s.activityClass);
     if (index >= 0)
         m_activityClassSelection.select(index);
@@ -218,17 +278,15 @@
 
 void UserDeviceValues::storeHrSettings(const DeviceSettings& s, bool limitsOk, bool zonesOk, UserData& user) {
     if (zonesOk) {
-        storeChecked(user.hrZone1(), s.hrZone1, 0, ZONE_MAX, "HRZONE1");
-        storeChecked(user.hrZone2(), s.hrZone2, 0, ZONE_MAX, "HRZONE2");
-        storeChecked(user.hrZone3(), s.hrZone3, 0, ZONE_MAX, "HRZONE3");
-        storeChecked(user.hrZone4(), s.hrZone4, 0, ZONE_MAX, "HRZONE4");
+        for (const HrField& field : ZONE_FIELDS)
+            storeReported(user, field, s);
     }
     if (limitsOk) {
-        storeChecked(user.hrLowLimit(), s.hrLowLimit, HR_MIN, HR_MAX, "HRLOWLIMIT");
-        storeChecked(user.hrHighLimit(), s.hrHighLimit, HR_MIN, HR_MAX, "HRHIGHLIMIT");
+        storeReported(user, LOW_LIMIT_FIELD, s);
+        storeReported(user, HIGH_LIMIT_FIELD, s);
     }
     user.beltId()->set(s.beltId); // every 16-bit value names a belt
-    storeChecked(user.maxHr(), s.maxHr, HR_MIN, HR_MAX, "MAXHR");
+    storeReported(user, MAX_HR_FIELD, s);
     user.save();
 }
 
